The weapon store's row of slots should match the catalogue. Slots beyond its last weapon stay on screen unfilled today, and asking for a weapon it lacks highlights the wrong slot or none. Hide those slots, and highlight the weapon actually displayed, so the row never misleads players.

The loop in start stops at the shorter of WeaponList and the catalogue, so a slot past the last weapon is never touched. It stays active with whatever icon and name the scene gave it. Show has a related mismatch: it sets the highlights from the ID it was asked for, and only afterwards takes currentWeapon from the entry that GetWeapon returns. GetWeapon falls back to the first weapon when no entry has the requested type, so the highlight and the details can describe different weapons.

Take six slots and a catalogue of four weapons with IDs 2 to 5. At present slots 4 and 5 stay on screen unfilled, and Show(7) lights slot 5 while currentWeapon becomes 2. With the change, start turns slots 4 and 5 off, and Show(7) lights slot 0, which stands for ID 2. A stored selection of 0 with the same catalogue currently lights no slot at all, although weapon 2 is displayed; it now lights slot 0 as well.

In start I let the loop run over the whole of WeaponList and deactivate a slot once its index reaches list.size(). I do not call setActive(true) on the filled slots, because that would also switch on a slot that the scene keeps off on purpose. In Show I resolve the ID before the highlight loop, so the loop itself can stay as it is and currentWeapon simply takes the resolved ID. Moving the highlight loop below the early return would be the other way, but then a missing profile or an empty catalogue would leave the old highlight in place. Without a catalogue to consult, Show still highlights by the requested ID, activates the object and returns.

An empty catalogue hides the whole row, which is right because there is nothing to sell. For an ID that the catalogue has, the resolved ID equals the requested one, so the highlight does not change. A test should use more slots than weapons and check that the surplus slots are inactive and the filled ones still active. It should also call Show with an absent ID and check that only the slot matching currentWeapon is lit.

@@ -71,9 +71,14 @@
     Controller* p = menuProfile("the weapon store");
     if (!p) return;
     const auto& list = p->data.Weapons;
-    for (size_t i = 0; i < WeaponList.size() && i < list.size(); ++i) {
+    for (size_t i = 0; i < WeaponList.size(); ++i) {
         GameObject* slot = WeaponList[i].get();
         if (!slot) continue;
+        // A slot past the catalogue's last weapon has nothing to offer, so it leaves the row.
+        if (i >= list.size()) {
+            slot->setActive(false);
+            continue;
+        }
         if (GameObject* h = slot->child(0)) h->setActive(false);
         if (GameObject* icon = slot->child(1))
             if (auto* image = icon->getComponent<ui::Image>()) image->sprite = list[i].Icon();
@@ -115,16 +120,18 @@
 }
 
 void InventoryUI::Show(int ID) {
+    Controller* p = Controller::Instance;
+    const bool stocked = p && !p->data.Weapons.empty();
+    // The ID is taken from the entry GetWeapon returns, so the highlight and all that follows
+    // describe that entry even if it differs from the ID asked for.
+    if (stocked) ID = p->GetWeapon(static_cast<WeaponType>(ID)).ID;
     // Slot i stands for weapon ID i + 2: ID 4 lights slot 2 and turns the others off.
     for (size_t i = 0; i < WeaponList.size(); ++i)
         if (GameObject* slot = WeaponList[i].get())
             if (GameObject* h = slot->child(0)) h->setActive(ID == static_cast<int>(i) + kFirstWeaponId);
     gameObject().setActive(true);
-    Controller* p = Controller::Instance;
-    if (!p || p->data.Weapons.empty()) return;
-    // The ID is taken from the entry GetWeapon returns, so all that follows describes that entry
-    // even if it differs from the ID asked for.
-    currentWeapon = p->GetWeapon(static_cast<WeaponType>(ID)).ID;
+    if (!stocked) return;
+    currentWeapon = ID;
     UpdateDetail(false);
     if (InventoryModel* m = ivModel.get()) m->ShowWeapon(static_cast<WeaponType>(currentWeapon));
 }
